In AdInHouse, GetText does everything with the downloaded ad list in one run: it splits the text, converts the number, checks the id, picks the click address, writes log lines and leaves early at four points before it records anything. The rules for a usable list can therefore only be read by following a coroutine. Please separate the interpretation of the list's text from the download, the logging and the saved record, so that the rules stand together in one place. Behaviour must not change: the same lists are accepted, the same log lines appear in the same order, and refused lists still leave the record alone.

GetText is a coroutine whose own job is short: wait for the web request, turn the response into text, record the ad and load its picture. At present the middle of it is taken up by something else, namely deciding what the text means. After body is built, the routine tests for an empty text, splits it, tests the number of fields, converts the first field inside a try block, checks the second field as a picture name, and chooses between the third field and a store address.

Those decisions are mixed with their consequences. There are four places where the routine gives up on the body: the empty text, fewer than two fields, a number that ParseAdNumber refuses, and an id that PictureNameProblem refuses. The first two are silent, the third writes two log lines and the fourth writes one. A comment promises that each of these exits leaves the record and the ready flag as they are, but to confirm it I have to check that nothing between the exits touches either of them.

Nothing is computed wrongly today, so this is a question of structure. The format of the list is outside input with several small rules, and these are the lines a maintainer opens when the format is in doubt. They are easier to trust when they form a plain function from a text to a result, with no request, no log and no saved record in sight.

So I want a function, ReadList, that takes the body and returns a ListReading. A ListReading holds an optional ListEntry and the log lines that explain a missing one. The ListEntry carries the number, the id and the click address, which are exactly the three values that SaveGameData takes. GetText then writes whatever lines came back, stops if there is no entry, and otherwise records it.

The simplest alternative would be to move the block as it stands and let the new function call LogLine itself. That shortens GetText, but the function would still act on the outside while it decides. Returning the lines keeps it free of side effects, and it costs one vector that stays empty for an accepted list.

Another option is to report a refusal by exception, as ParseAdNumber already does. It fits badly here, because two of the four refusals are meant to be silent and one of them needs two lines. GetText would have to catch an exception and then work out from it what to log, which brings the rules back into the coroutine. An optional entry next to a list of lines expresses the silent, one-line and two-line cases in the same way.

I also consider a private member function, since imageExt and marketId are members of AdInHouse. That would need a declaration in the class, although nothing outside this source file has any use for it. A function in the unnamed namespace with the two strings as parameters is enough, and its signature then states what the reading depends on. ParseAdNumber has its definition further down, but it is declared in the class's header, so calling it from the unnamed namespace is fine.

The separate test for an empty body can go. SplitFields gives one empty field for an empty text, as its comment says, so the test for fewer than two fields already covers that case. Both exits are silent at present, and the single remaining one is silent too, because it returns a ListReading with no entry and no lines. I note this at the test itself, so that nobody restores the missing check out of caution.

Take the body "7;abc" first. Today fields holds "7" and "abc", number becomes 7, and the id is checked together with imageExt. If that name is accepted, hasAddress is false, so SaveGameData receives 7, "abc" and marketId followed by "abc". With ReadList the entry holds the number 7, the id "abc" and that same address, logLines is empty, and GetText passes the same three values on before it calls LoadAd. The body "7;abc;" gives the same result both ways, because its third field exists but is empty.

Now take "12a;abc". Today ParseAdNumber throws for "12a", and the catch block logs the whole body, then kBadFile followed by the exception's message, and the routine ends. In the new form ReadList catches the same exception and returns those two strings in that order, without an entry. The loop in GetText logs "12a;abc" first and the kBadFile line second, and then the routine ends before SaveGameData.

The order of the checks has to survive as well. A body whose number and id are both bad reports only the number today, because the id is looked at later. ReadList keeps that sequence and returns at the first refusal, so the log never gains a second complaint. The id is still checked with its extension and still before anything is recorded, which now follows from the shape of the code: SaveGameData can only be reached with a complete entry.

Lifetimes deserve a moment's thought in a coroutine. The entry owns its strings instead of referring to the split fields, so it remains valid once ReadList returns. The reading lives in GetText until the routine ends, and there is no further co_await after it is made, so the reference to its entry is safe for the call to SaveGameData. The try block also leaves the coroutine and sits in an ordinary function, where it is easier to follow.

Apart from that, little has to move with it. The unnamed namespace needs the two small structs, and the file needs the optional and utility headers, the latter for moving the entry into the result. The comment at the top of the file lists the steps of a launch, so it should name ReadList between the download and the recording. ParseAdNumber and SaveGameData keep their signatures; the fuzz driver calls ParseAdNumber directly and also compares the recorded number and id with the list's fields, and both uses keep their meaning.

For tests, the behaviour should be pinned from outside, through a scripted list response, since ReadList is private to this file. The useful cases are one for each outcome: an empty body and a single field that log nothing, a bad number that logs exactly two lines in order, a refused id that logs one line, and accepted entries with, without and with an empty third field. Each refused case should also check that the recorded number, id and address are untouched. Some of these probably exist already, and they should pass without modification.

@@ -2,15 +2,17 @@
  * Decides at launch whether an in-house ad can be offered, and handles showing, opening and
  * dismissing it. ReadTextFile and OnCreate may come in either order, and whichever is second
  * starts the work: the ad in the saved record is used directly, or GetText downloads the list,
- * SaveGameData records a new number, and LoadAd hands the picture's address to LoadImage. The
- * record shared with GameManager carries the ad's number, id, address and done flag between
- * launches. The click and never handlers set that flag, then leave through InHouseCanvasClose,
- * which gives the screen its clicks back.
+ * ReadList turns its text into an entry, SaveGameData records a new number, and LoadAd hands the
+ * picture's address to LoadImage. The record shared with GameManager carries the ad's number, id,
+ * address and done flag between launches. The click and never handlers set that flag, then leave
+ * through InHouseCanvasClose, which gives the screen its clicks back.
  */
 #include "ads/AdInHouse.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ads/LoadImage.h"
@@ -35,6 +37,22 @@
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 constexpr const char* kBadFile = "Either Text file is not present or Data is not correct in the file ";
 
+// The list file's entry once it has passed every check, in the form in which it is recorded.
+struct ListEntry {
+    int32_t number = 0;
+    std::string id;
+    // The click address: the file's own, or the id's store page when the file gives none.
+    std::string address;
+};
+
+// What the list file's text comes to. Without an entry the text cannot be used, and logLines says
+// why, in the order in which the lines go to the log. A text with fewer than two fields gives
+// neither an entry nor a line.
+struct ListReading {
+    std::optional<ListEntry> entry;
+    std::vector<std::string> logLines;
+};
+
 // Keeps empty fields: "7;abc;" gives "7", "abc" and an empty third, and an empty text gives one
 // empty field, so the result always holds at least one.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -54,6 +72,31 @@
 
 void SetClicksDisabled(bool isDisabled) {
     if (GameManager* game = Game()) game->disableClickOnScreen = isDisabled;
+}
+
+// Holds all the rules for a usable list, and only reads: logging and recording are left to the
+// caller. The first rule that fails ends the reading, so a bad number hides a bad id.
+ListReading ReadList(const std::string& body, const std::string& imageExt, const std::string& marketId) {
+    const std::vector<std::string> fields = SplitFields(body);
+    // An empty body ends here too, as it gives a single empty field.
+    if (fields.size() < 2) return {};
+
+    ListEntry entry;
+    try {
+        entry.number = ParseAdNumber(fields[0]);
+    } catch (const std::exception& e) {
+        return {std::nullopt, {body, kBadFile + std::string(e.what())}};
+    }
+
+    entry.id = fields[1];
+    // Checked with its extension, the form in which LoadImage later takes it from the end of the
+    // address. A refused id gives no entry, so it never replaces the recorded ad.
+    if (const std::string problem = PictureNameProblem(entry.id + imageExt); !problem.empty())
+        return {std::nullopt, {"In-house ad not used, its id is refused (" + problem + ")"}};
+
+    const bool hasAddress = fields.size() >= 3 && !fields[2].empty();
+    entry.address = hasAddress ? fields[2] : marketId + entry.id;
+    return {std::move(entry), {}};
 }
 }  // namespace
 
@@ -146,28 +189,13 @@
     // Any response is read, whatever its status: the list is what the server says. Read as
     // UTF-8 text, as the record stores its texts: raw bytes would come back changed.
     const std::string body = ValidUtf8(request->Text());
-    // From here on, a list that cannot be used ends the routine with the record and the ready flag
-    // left as they are.
-    if (body.empty()) co_return;
-    const std::vector<std::string> fields = SplitFields(body);
-    if (fields.size() < 2) co_return;
-    int32_t number = 0;
-    try {
-        number = ParseAdNumber(fields[0]);
-    } catch (const std::exception& e) {
-        LogLine(body);
-        LogLine(kBadFile + std::string(e.what()));
-        co_return;
-    }
-    const std::string& id = fields[1];
-    // Checked with its extension, the form in which LoadImage later takes it from the end of the
-    // address, and before saving, so that a refused id never replaces the recorded ad.
-    if (const std::string problem = PictureNameProblem(id + imageExt); !problem.empty()) {
-        LogLine("In-house ad not used, its id is refused (" + problem + ")");
-        co_return;
-    }
-    const bool hasAddress = fields.size() >= 3 && !fields[2].empty();
-    SaveGameData(number, id, hasAddress ? fields[2] : marketId + id);
+    const ListReading reading = ReadList(body, imageExt, marketId);
+    for (const std::string& line : reading.logLines) LogLine(line);
+    // A list that cannot be used ends the routine with the record and the ready flag left as they
+    // are.
+    if (!reading.entry) co_return;
+    const ListEntry& entry = *reading.entry;
+    SaveGameData(entry.number, entry.id, entry.address);
     // Runs for an unchanged number too, since the record holds only the picture's id and not the
     // picture.
     LoadAd();
